In the add-folder tests, several cases differ only in which files lie on the disk, which folder is picked and how the subfolder question is answered. Each of them still spells out the same run of file setup, dialog script, question script and click on the handler. That repetition buries the inputs that set one case apart from the next, and a new case has to copy it again. These cases should state their inputs in one place, followed by their checks. The coverage, the expected rows and the test names must stay as they are.

Five of the folder tests have the same body up to their checks: `TheRootIsAFolderHoweverShort`, `NoTakesTheFilesOfTheFolderAlone`, `YesWalksBreadthFirst`, `AFolderOfPicturesAddsNothingAndSaysNothing` and `TheExtensionCountsWhateverItsCase`. Each calls `files.addFile` once per path, then `dialogs.expectFolder`, then `answerSubfolders`, then `list.addDir_Click()`. Only three values vary between them: the paths, the folder and the answer. In the breadth-first case, seven lines of setup and action come before the single expectation, and four of those lines hold the tree that the test is really about.

The cause is that `AddFolder` is just an alias of `ListTest`, so the suite has no place for a step of its own. `ListTest` offers `answerSubfolders` for the question, but nothing that covers the whole sequence of picking a folder. I want a helper that takes the three varying values and performs the sequence, so that each of these tests reads as one call followed by its checks.

I make `AddFolder` a class derived from `ListTest` and put the helper `takeFolder` there as a protected member. The shared fixture would be another home, but the other playlist window tests probably have no use for the helper, and moving it there would widen a base class for the sake of one suite. A free function is possible too, but it would need the fake files, the dialogs and the window passed in, and `answerSubfolders` is a protected member of the fixture. `AddFile` and `Drop` can stay aliases, because they need no step of their own for this.

A table of parameters is the other obvious way to merge such tests. I decide against it because the checks differ in kind: some compare `pathRows()`, some compare `nameRows()`, one looks at `rows()`, and the test for the No answer also compares the saved list. A table would need optional columns for these, and it would lose the test names, which state the rule that each case pins down. With a helper, each expectation stays in its own test, so a failed check still points at the line of the case it belongs to.

The helper takes the folder first, then the answer, then the files as `Texts`. `Texts` is the fixture's vector of `std::u16string`, so a braced list of literals converts to it directly, for one path as well as for several. `MsgBoxResult` stays visible in each call, since Yes or No is often the point of the test. I do not turn it into a `bool`, because a bare `true` between a path and a list of paths says nothing to a reader.

Order matters in two respects. The files go onto the fake disk in the order of the list, because the comment in `NoTakesTheFilesOfTheFolderAlone` says that b.mp3 is put in first although a.ogg comes out first. The helper loops over the list front to back, so that comment remains true. The folder answer and the question's answer are both scripted before the click, since a dialog or message box that nobody expected fails the test.

Take the No case as an example. At present it adds `/music/b.mp3`, `/music/a.ogg` and `/music/deep/c.mp3`, picks `/music`, answers No and expects the rows `/music/a.ogg` and `/music/b.mp3`. With the helper, the same three paths reach `files.addFile` in the same order, the same folder and answer are scripted, and the handler runs once. The expected rows and the expected saved text `/music/a.ogg\r\n/music/b.mp3\r\n` therefore hold unchanged.

The root case is the shortest input: the folder is `/` and the only file is `/a.mp3`. At present its four lines of setup and action lead to one expected row, `/a.mp3`. The call `takeFolder(u"/", MsgBoxResult::No, {u"/a.mp3"})` makes the same four calls inside the helper and leads to the same row. The folder parameter is a `const std::u16string &`, which `expectFolder` accepts as the value of its optional, so a one-character path needs no special treatment.

I limit the helper to tests whose whole setup is a set of files. A test that reads a counter, hooks a pump or scripts a further message box depends on what happens between these steps, and there the spelled-out sequence is probably clearer. Message boxes are scripted in a queue, so an overflow box has to be scripted after the subfolder question, and a single call would leave no room for that. For the same reason I do not give the helper optional hooks.

No new test is needed, since production behaviour is not touched and the five cases already exercise the helper with both answers, with one file and with several. What has to hold is that all expectations stay word for word and that the suite keeps its name. GoogleTest requires one fixture class per suite name, so I still have to check that no other source file in the same test binary declares a suite called `AddFolder`; the name is specific enough that this is unlikely.

@@ -12,8 +12,21 @@
 namespace {
 
 using AddFile = ListTest;
-using AddFolder = ListTest;
 using Drop = ListTest;
+
+class AddFolder : public ListTest {
+protected:
+    // Puts the files on the fake disk in the order given, then picks the folder, answers the
+    // question about subfolders and lets the handler run. For tests that need nothing else set up
+    // between these steps.
+    void takeFolder(const std::u16string &folder, MsgBoxResult subfolders, const Texts &onDisk) {
+        for (const auto &path : onDisk)
+            files.addFile(path);
+        dialogs.expectFolder(folder);
+        answerSubfolders(subfolders);
+        list.addDir_Click();
+    }
+};
 
 TEST_F(AddFile, AsksForOneFileWithTheTitleAndFilterOfTheLanguage) {
     // nullopt stands for a cancelled dialog. The dialog's record is still kept in dialogs.files
@@ -133,20 +146,13 @@
 }
 
 TEST_F(AddFolder, TheRootIsAFolderHoweverShort) {
-    files.addFile(u"/a.mp3");
-    dialogs.expectFolder(u"/");
-    answerSubfolders(MsgBoxResult::No);
-    list.addDir_Click();
+    takeFolder(u"/", MsgBoxResult::No, {u"/a.mp3"});
     EXPECT_EQ(pathRows(), Texts{u"/a.mp3"});
 }
 
 TEST_F(AddFolder, NoTakesTheFilesOfTheFolderAlone) {
-    files.addFile(u"/music/b.mp3");
-    files.addFile(u"/music/a.ogg");
-    files.addFile(u"/music/deep/c.mp3");
-    dialogs.expectFolder(u"/music");
-    answerSubfolders(MsgBoxResult::No);
-    list.addDir_Click();
+    takeFolder(u"/music", MsgBoxResult::No,
+               {u"/music/b.mp3", u"/music/a.ogg", u"/music/deep/c.mp3"});
     // The rows come as a.ogg then b.mp3, although b.mp3 was put into the fake first. deep/c.mp3 is
     // not taken.
     EXPECT_EQ(pathRows(), (Texts{u"/music/a.ogg", u"/music/b.mp3"}));
@@ -154,34 +160,21 @@
 }
 
 TEST_F(AddFolder, YesWalksBreadthFirst) {
-    files.addFile(u"/music/x.mp3");
-    files.addFile(u"/music/a/x1.mp3");
-    files.addFile(u"/music/a/deep/x3.mp3");
-    files.addFile(u"/music/b/x2.mp3");
-    dialogs.expectFolder(u"/music");
-    answerSubfolders(MsgBoxResult::Yes);
-    list.addDir_Click();
+    takeFolder(u"/music", MsgBoxResult::Yes,
+               {u"/music/x.mp3", u"/music/a/x1.mp3", u"/music/a/deep/x3.mp3", u"/music/b/x2.mp3"});
     // x from the folder itself comes first, then x1 and x2 from its direct subfolders a and b, and
     // only then x3 from a/deep.
     EXPECT_EQ(nameRows(), (Texts{u"x", u"x1", u"x2", u"x3"}));
 }
 
 TEST_F(AddFolder, AFolderOfPicturesAddsNothingAndSaysNothing) {
-    files.addFile(u"/pictures/a.jpg");
-    dialogs.expectFolder(u"/pictures");
-    answerSubfolders(MsgBoxResult::Yes);
-    list.addDir_Click();
+    takeFolder(u"/pictures", MsgBoxResult::Yes, {u"/pictures/a.jpg"});
     EXPECT_EQ(rows(), 0);
 }
 
 TEST_F(AddFolder, TheExtensionCountsWhateverItsCase) {
     // ".Mp3" and ".MIDI" are accepted in any case, while ".m4a" is skipped.
-    files.addFile(u"/music/a.Mp3");
-    files.addFile(u"/music/b.MIDI");
-    files.addFile(u"/music/c.m4a");
-    dialogs.expectFolder(u"/music");
-    answerSubfolders(MsgBoxResult::No);
-    list.addDir_Click();
+    takeFolder(u"/music", MsgBoxResult::No, {u"/music/a.Mp3", u"/music/b.MIDI", u"/music/c.m4a"});
     EXPECT_EQ(nameRows(), (Texts{u"a", u"b"}));
 }
 
